The tests that start the render program as a separate process each launch it, wait for it and read its output in their own way. They do not judge the end alike: most look only at the exit code, which Qt defines only after a normal exit, so a crash can pass for an ordinary failure. A run that times out says little about which arguments were used or what the program had printed. Every such test should hold the program to a normal end and report arguments, cause and error output when there is none. Existing expectations and time limits stay.

The tests in the RenderProgramTest suite all do the same job before they check anything interesting. They build a QProcess, start TAVREL_RENDER with some arguments, wait with a time limit, and read the exit code, standard output and standard error. This sequence is written out by hand in every test, and the copies have drifted apart.

The important difference is how they judge the end of the process. UsageErrorsExitTwoAndHelpZero checks exitStatus() against QProcess::NormalExit before it compares the exit code. The disk-full test maps an abnormal exit to -1 in its local render lambda. The two JPEG tests, the PDF test, the sample job and the metafile logo test compare exitCode() alone, and the test about loaded libraries looks at neither value.

That matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash the number is whatever the platform leaves there, on Unix probably the signal number. A comparison with 0 most likely still fails in that case, but the message shows an odd number and says nothing about a crash. A comparison with 1, as in the test of a folder that cannot be made, is weaker still, because 1 is also a possible signal number.

The second weakness is what a timeout reports. In the PDF test, ASSERT_TRUE(process.waitForFinished(60000)) fails with only the expression and the value false. The arguments are not printed, and neither is any standard error the program produced before it hung. The metafile test adds c.Name, and the usage test adds the joined arguments, so even here the copies differ.

The disk-full test already contains the right shape: a small TRun struct with status, out and err, filled by a lambda that turns an abnormal exit into -1. I move that struct up to file level, ahead of the first RenderProgramTest, and put the start-and-wait sequence beside it in one function, RunRender. Keeping the name TRun means the three places in the disk-full test that declare a TRun go on working as they are.

RunRender takes the arguments as a QStringList, because the usage test keeps its cases in that type and the other tests already build such a list inline. It starts the process, waits, and treats the run as normal only when the wait succeeded and exitStatus() is NormalExit. Both halves are needed. For a program that never started, a fresh QProcess still reports NormalExit and an exit code of 0, so asking exitStatus() alone would present a missing executable as a success.

Four tests need something done to the process before it starts. Two set a working directory, one sets an environment with LD_TRACE_LOADED_OBJECTS, and the disk-full test installs a child process modifier. I could give the function a separate parameter for each of these, but each would serve one or two tests and be empty in the rest. A single callback that receives the QProcess before start() covers all of them, and the setup stays in the test that needs it. It is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The time limit is the other thing that varies. The usage cases and the library listing allow 30000 milliseconds, and the rest allow 60000. Giving all of them the longer limit would quietly relax two tests. I therefore make the limit a parameter with 60000 as its default, and the two quick tests pass 30000.

Consider the PDF test when the program is killed by a segmentation fault halfway. Under the present lines waitForFinished returns true, exitCode() is probably 11, and ASSERT_EQ reports 11 against 0 together with standard error. Under the new lines the check inside RunRender fails first, with the arguments, Qt's description of the error and standard error. Then run.status is -1, and ASSERT_EQ(run.status, 0) stops the test.

Now take the same test when the program hangs. Today the reader learns only that waitForFinished(60000) was false. With the new function the failure shows the full argument list, Qt's text for an operation that timed out, and what had arrived on standard error by then. The status is again -1, so the test does not go on to inspect a PDF that may not exist. When the run is healthy, status, out and err hold exactly what exitCode() and the two read calls give today.

The check inside RunRender has to be an EXPECT, because Google Test allows fatal assertions only in functions that return void. That does not let a test continue on bad ground. Wherever a success is needed, the test still has ASSERT_EQ(run.status, 0) right after the run. In the library test an unfinished run leaves the output empty, and the assertion that libc.so is listed stops it. The usage loop changes slightly: after a run that times out it goes on to the next arguments instead of ending, and the test still fails.

The library test deserves a separate look, since it gains a check it does not have today. With LD_TRACE_LOADED_OBJECTS set, the dynamic loader prints its list and exits in the ordinary way, so requiring a normal end should hold there. I do not add an expectation about its exit code, because that test is about the listing and nothing in it fixes the code.

In the disk-full test the resource limit and the ignored SIGXFSZ stay inside setChildProcessModifier, and the explanation of why the signal is ignored stays beside them. Only the setup goes through the callback now. The lambda still takes the size limit, so the table of cases keeps calling it in the same way. An abnormal end already gives -1 there, and the new function additionally says why.

No new test case is needed for this, since every existing case exercises the shared function. What has to hold is that each expectation on output, error text and files survives with the same value: the two JPEG paths, the progress lines, the absence of "Logo:" and "Error", and the empty output of the failing job. The failing JPEG job also prints standard error when its exit code is wrong, which it does not do now.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include <sys/resource.h>
@@ -255,6 +256,34 @@
   EXPECT_EQ(ReadWholeFile(pdfPath), "zlecenie 3");
 }
 
+// One run of the render program: its exit code, or -1 when it did not come to a normal
+// end, and what it wrote to standard output and standard error.
+struct TRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// Starts the render program with `args` and waits for its end, at most `timeout`
+// milliseconds. `setUp` gives the process what a test needs before the start: its
+// folder, its environment or its limits. A program that does not start, does not end in
+// time or is ended by a signal fails the test, which then shows the arguments, the cause
+// and the standard error so far.
+TRun RunRender(const QStringList& args, const std::function<void(QProcess&)>& setUp = {}, int timeout = 60000) {
+  QProcess process;
+  if (setUp) setUp(process);
+  process.start(TAVREL_RENDER, args);
+  // Without a start the exit status still reads as normal: the wait counts too.
+  const bool finished = process.waitForFinished(timeout);
+  const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+  TRun run;
+  if (normal) run.status = process.exitCode();
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  EXPECT_TRUE(normal) << args.join(' ').toStdString() << ": " << process.errorString().toStdString() << "\n"
+                      << run.err;
+  return run;
+}
+
 TEST(RenderProgramTest, UsageErrorsExitTwoAndHelpZero) {
   const struct {
     QStringList args;
@@ -266,11 +295,8 @@
       {{"--help"}, 0},
   };
   for (const auto& c : cases) {
-    QProcess process;
-    process.start(TAVREL_RENDER, c.args);
-    ASSERT_TRUE(process.waitForFinished(30000)) << c.args.join(' ').toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.status) << c.args.join(' ').toStdString();
+    const TRun run = RunRender(c.args, {}, 30000);
+    EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString() << "\n" << run.err;
   }
 }
 
@@ -281,15 +307,11 @@
   TempFolder out;
   const std::string prepared = std::string(TAVREL_SOURCE_DIR) + "/app/jobs/tests/fixtures/dostawa.fp3";
   const std::string dir = out.Folder().substr(0, out.Folder().size() - 1);
-  QProcess process;
-  process.start(TAVREL_RENDER, {"--prepared", QString::fromStdString(prepared), "--action", "jpg", "--out",
-                                QString::fromStdString(dir), "--verbose"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const std::string err = process.readAllStandardError().toStdString();
-  ASSERT_EQ(process.exitCode(), 0) << err;
-  EXPECT_EQ(process.readAllStandardOutput().toStdString(),
-            dir + "/dostawa.1.jpg\n" + dir + "/dostawa.2.jpg\n");
-  EXPECT_NE(err.find("Eksportowanie strony 1\nEksportowanie strony 2\n"), std::string::npos) << err;
+  const TRun run = RunRender({"--prepared", QString::fromStdString(prepared), "--action", "jpg", "--out",
+                              QString::fromStdString(dir), "--verbose"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, dir + "/dostawa.1.jpg\n" + dir + "/dostawa.2.jpg\n");
+  EXPECT_NE(run.err.find("Eksportowanie strony 1\nEksportowanie strony 2\n"), std::string::npos) << run.err;
   EXPECT_EQ(Listing(out.Folder()), (std::vector<std::string>{"dostawa.1.jpg", "dostawa.2.jpg"}));
   const std::string bytes = out.Read("dostawa.1.jpg");
   const TRasterImage page = DecodeJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -304,13 +326,11 @@
   TempFolder out;
   const std::string prepared = std::string(TAVREL_SOURCE_DIR) + "/app/jobs/tests/fixtures/dostawa.fp3";
   const std::string dir = out.Folder().substr(0, out.Folder().size() - 1);
-  QProcess process;
-  process.start(TAVREL_RENDER, {"--prepared", QString::fromStdString(prepared), "--action", "pdf", "--out",
-                                QString::fromStdString(dir)});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const TRun run = RunRender({"--prepared", QString::fromStdString(prepared), "--action", "pdf", "--out",
+                              QString::fromStdString(dir)});
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string pdf = dir + "/dostawa.pdf";
-  EXPECT_EQ(process.readAllStandardOutput().toStdString(), pdf + "\n");
+  EXPECT_EQ(run.out, pdf + "\n");
   std::string check;
   EXPECT_TRUE(QpdfCheckClean(pdf, "", check)) << check;
   const std::string text = PdfText(pdf);
@@ -329,15 +349,13 @@
 TEST(RenderProgramTest, SampleJobGivesTheInvoicesAsPdf) {
   TempFolder out;
   const std::string dir = out.Folder().substr(0, out.Folder().size() - 1);
-  QProcess process;
-  process.setWorkingDirectory(QString::fromStdString(std::string(TAVREL_SOURCE_DIR) + "/samples/faktura"));
-  process.start(TAVREL_RENDER, {"--out", QString::fromStdString(dir), "--errors", "faktura.prn"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const std::string err = process.readAllStandardError().toStdString();
-  ASSERT_EQ(process.exitCode(), 0) << err;
+  const TRun run = RunRender({"--out", QString::fromStdString(dir), "--errors", "faktura.prn"}, [](QProcess& process) {
+    process.setWorkingDirectory(QString::fromStdString(std::string(TAVREL_SOURCE_DIR) + "/samples/faktura"));
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string pdf = dir + "/FV_13_12_2026.pdf";  // the last document name of the file
-  EXPECT_EQ(process.readAllStandardOutput().toStdString(), pdf + "\n");
-  EXPECT_EQ(err.find("Error"), std::string::npos) << err;
+  EXPECT_EQ(run.out, pdf + "\n");
+  EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
   std::string check;
   EXPECT_TRUE(QpdfCheckClean(pdf, "", check)) << check;
   EXPECT_EQ(RunTool("qpdf --show-npages " + Quoted(pdf)).Output, "2\n");
@@ -361,13 +379,12 @@
 // The libraries of printing and of metafile pictures are opened by the jobs that use
 // them: the runner starts without them, and with none of the libraries they need.
 TEST(RenderProgramTest, StartsWithoutTheLibrariesOfPrintingAndMetafiles) {
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LD_TRACE_LOADED_OBJECTS", "1");  // the dynamic loader lists what it loads
-  process.setProcessEnvironment(env);
-  process.start(TAVREL_RENDER, {"--help"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const std::string loaded = process.readAllStandardOutput().toStdString();
+  const auto traced = [](QProcess& process) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LD_TRACE_LOADED_OBJECTS", "1");  // the dynamic loader lists what it loads
+    process.setProcessEnvironment(env);
+  };
+  const std::string loaded = RunRender({"--help"}, traced, 30000).out;
   ASSERT_NE(loaded.find("libc.so"), std::string::npos) << loaded;
   for (const char* library : {"libcups", "libgnutls", "libemf2svg", "libuemf", "libwmf"})
     EXPECT_EQ(loaded.find(library), std::string::npos) << library << "\n" << loaded;
@@ -392,13 +409,13 @@
     fr3.replace(data, fr3.find('"', data) - data,
                 samples::Hex(samples::PropData("TMetafile", samples::Framing::LengthWithSelf, c.Make())));
     job.Write("faktura.fr3", fr3);
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(job.Folder()));
-    process.start(TAVREL_RENDER, {"--out", QString::fromStdString(job.Folder() + "out"), "--errors", "faktura.prn"});
-    ASSERT_TRUE(process.waitForFinished(60000)) << c.Name;
-    const std::string err = process.readAllStandardError().toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << c.Name << "\n" << err;
-    EXPECT_EQ(err.find("Logo:"), std::string::npos) << c.Name << "\n" << err;  // the picture's errors
+    const auto inJobFolder = [&](QProcess& process) {
+      process.setWorkingDirectory(QString::fromStdString(job.Folder()));
+    };
+    const TRun run = RunRender({"--out", QString::fromStdString(job.Folder() + "out"), "--errors", "faktura.prn"},
+                               inJobFolder);
+    ASSERT_EQ(run.status, 0) << c.Name << "\n" << run.err;
+    EXPECT_EQ(run.err.find("Logo:"), std::string::npos) << c.Name << "\n" << run.err;  // the picture's errors
     const std::string pdf = job.Folder() + "out/FV_13_12_2026.pdf";
     RunTool("pdfimages -png -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(job.Folder() + "logo"));
     ASSERT_TRUE(std::filesystem::exists(job.Folder() + "logo-000.png")) << c.Name << ": no picture on the first page";
@@ -443,24 +460,18 @@
   const std::string folder = out.Folder() + "wydruki";
   const std::string sample = std::string(TAVREL_SOURCE_DIR) + "/samples/faktura/";
   const std::string pdf = folder + "/FV_13_12_2026.pdf";
-  struct TRun {
-    int status;
-    std::string out, err;
-  };
   const auto render = [&](rlim_t sizeLimit) {
-    QProcess process;
-    process.setChildProcessModifier([sizeLimit] {
-      // A write past the limit then fails with an error instead of ending the process.
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{sizeLimit, sizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.start(TAVREL_RENDER, {"--template", QString::fromStdString(sample + "faktura.fr3"), "--data",
-                                  QString::fromStdString(sample + "fv_2026_0012.txt"), "--out",
-                                  QString::fromStdString(folder)});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return TRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const auto limited = [sizeLimit](QProcess& process) {
+      process.setChildProcessModifier([sizeLimit] {
+        // A write past the limit then fails with an error instead of ending the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{sizeLimit, sizeLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      });
+    };
+    return RunRender({"--template", QString::fromStdString(sample + "faktura.fr3"), "--data",
+                      QString::fromStdString(sample + "fv_2026_0012.txt"), "--out", QString::fromStdString(folder)},
+                     limited);
   };
   const TRun first = render(RLIM_INFINITY);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -498,15 +509,12 @@
   TempFolder out;
   const std::string blocker = out.Write("plik", "not a folder");
   const std::string prepared = std::string(TAVREL_SOURCE_DIR) + "/app/jobs/tests/fixtures/dostawa.fp3";
-  QProcess process;
-  process.start(TAVREL_RENDER, {"--prepared", QString::fromStdString(prepared), "--action", "jpg", "--out",
-                                QString::fromStdString(blocker + "/obrazy")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
-  const std::string err = process.readAllStandardError().toStdString();
-  EXPECT_NE(err.find("Pojawił się następujący błąd(y):"), std::string::npos) << err;
-  EXPECT_NE(err.find("obrazy/"), std::string::npos) << err;  // the file that could not be made
+  const TRun run = RunRender({"--prepared", QString::fromStdString(prepared), "--action", "jpg", "--out",
+                              QString::fromStdString(blocker + "/obrazy")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Pojawił się następujący błąd(y):"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("obrazy/"), std::string::npos) << run.err;  // the file that could not be made
   EXPECT_EQ(Listing(out.Folder()), std::vector<std::string>{"plik"});
 }
 
